When a sysop forgets the drop file, or gives one along with --caller, the launcher's error points at the wrong argument. `morvadoor applicant` says no program was given, and `morvadoor --caller stdio DOOR32.SYS applicant` only calls DOOR32.SYS an unknown program. These usage errors should say that the drop file is missing or out of place, so that the command line can be corrected from the message alone. Which command lines are accepted must not change.

After the options, ParseDoorOptions takes the remaining arguments purely by position. In drop-file mode dropFiles is 1, so the first remaining argument becomes o.dropFile and the next is the program. With --caller, dropFiles is 0 and the first remaining argument is the program. The errors follow the same positions, so a missing or superfluous drop file shifts the arguments and the message blames the wrong one.

Three command lines show it. With only `applicant` left in drop-file mode, argc - i is 1, which is not below dropFiles, so the error is "no program given", although the program is the one thing that was given. With `boardad AB.APP`, `boardad` is stored as the drop file and the error is "unknown program 'AB.APP' (applicant or boardad)". With `--caller stdio DOOR32.SYS applicant`, the error is "unknown program 'DOOR32.SYS' (applicant or boardad)", which does not hint that this mode has no drop file.

I recognise these mistakes by asking whether a program name stands where a drop file should be, or directly after the argument that failed as a program. A small IsProgramName does that, using SameTextButCase as the program match does, so `APPLICANT` counts too. The first command line then gives "no drop file given before 'applicant'". The second keeps its text and gains "; 'boardad' is in the drop file's place", and the third gains "; --caller takes no drop file". I append in the last two cases because the argument really is an unknown program, and a sysop may simply have mistyped the name. Both additions are true even then.

Refusing any drop file that is called `applicant` or `boardad` would be simpler, but it would reject `applicant applicant`, which is valid today if the file has that name. So I only look at the names once parsing has already failed, and no accepted command line changes. The one ambiguous case is a lone `applicant` that is meant as a drop file: it now reads as a missing drop file, which I accept because the program is the far likelier meaning. The look at argv[i + 1] needs a bound check, since the unknown program may be the last argument. Every path still returns false with a one-line error, and door_main.cpp passes that error to UsageError, so nothing else has to change.

Tests should pin the three new messages, with at least one program name in upper case. They should also pin the neighbours that keep their text: no arguments left gives "no drop file given", a lone `DOOR32.SYS` gives "no program given", and `DOOR32.SYS doom` gives the plain unknown-program error. A drop file named `applicant` followed by a valid program should still parse. I still have to check whether an existing test compares the old text for one of the three changed cases exactly.

@@ -81,6 +81,16 @@
   return true;
 }
 
+namespace {
+
+// Whether `text` names one of the door's programs, in any case. The errors for a drop file that is
+// missing or not wanted use it to tell which argument is out of place.
+bool IsProgramName(const std::string& text) {
+  return SameTextButCase(text, "applicant") || SameTextButCase(text, "boardad");
+}
+
+}  // namespace
+
 bool ParseDoorOptions(int argc, const char* const* argv, DoorOptions* out, std::string* error) {
   DoorOptions o;
   // i outlives the loop: it stops at the first argument that is not an option, or just past "--".
@@ -155,9 +165,13 @@
   const int dropFiles = o.caller == DoorCaller::DropFile ? 1 : 0;
   // Enough arguments must remain for the drop file (for a drop-file caller) and the program. With
   // only "DOOR32.SYS" left, argc - i is 1, which is not below dropFiles, so the message is "no
-  // program given".
+  // program given". With only "applicant" left, it is the drop file that was forgotten.
   if (argc - i < 1 + dropFiles) {
-    *error = argc - i < dropFiles ? "no drop file given" : "no program given";
+    if (argc - i == 1 && IsProgramName(argv[i])) {
+      *error = std::string("no drop file given before '") + argv[i] + "'";
+    } else {
+      *error = argc - i < dropFiles ? "no drop file given" : "no program given";
+    }
     return false;
   }
   if (dropFiles) o.dropFile = argv[i];
@@ -173,6 +187,14 @@
     o.programName = "boardad";
   } else {
     *error = "unknown program '" + program + "' (applicant or boardad)";
+    // A program's name just before or just after this argument suggests that a drop file was left
+    // out, or was given where --caller takes none. A drop file may have such a name, so this is
+    // only looked at once the program is known to be wrong.
+    if (dropFiles && IsProgramName(o.dropFile)) {
+      *error += "; '" + o.dropFile + "' is in the drop file's place";
+    } else if (!dropFiles && i + 1 < argc && IsProgramName(argv[i + 1])) {
+      *error += "; --caller takes no drop file";
+    }
     return false;
   }
   // An empty drop file argument is only reported after the program name has passed.
